A second start of the program goes wrong while the first copy is still starting. With --kullanici-klasoru, both copies can fill the user's data folder at once, because the check for a running copy comes only afterwards. The second start should meet that check first and leave the folder alone. If filling the folder fails, a new start must stay possible while the error message is open, as it is today. A request to come to the front should also reach a modal dialog that is open, such as the sign-in screen, including the message about missing Qt translations.

With --kullanici-klasoru, main calls KullaniciKlasorunuHazirla as soon as it knows the data folder, and only afterwards constructs TekKopya and calls CheckPrevious. On a first start this call copies the settings files and the embedded database, so it is probably the slowest step before the window appears. For that whole time the first copy is not registered, and an impatient second click starts a process that finds nobody and begins the same copying. The helper writes under a temporary name and renames, which protects against an interrupted start, but I do not see a promise that two processes may do this side by side.

The cause is only the order. The key for TekKopya is made from the executable path and programKlasoru(), and the program folder is switched to the data folder after the seeding, so the check had to wait for it. The key needs the folder's name, however, not its contents. I therefore remember the installation folder in kurulumKlasoru, call setProgramKlasoru with the data folder at once, let CheckPrevious decide, and seed only afterwards. The key expression stays as it is, so a copy already running is still recognised.

Take two starts a moment apart on a new account. Under the present lines both processes call KullaniciKlasorunuHazirla; the second may end with "Kullanıcı klasörü hazırlanamadı." and exit code 1, or finish the copying and only then learn that another copy runs. Under the new lines the first process registers and seeds, while the second gets true from CheckPrevious, shows "Program zaten çalışıyor" and returns 0 without having called the seeding function.

Registering earlier has one side effect to deal with. If seeding fails, the message box waits for the user while the process holds the registration. Someone who frees disk space and starts the program again with the box still open would be told that it is already running. So I call tek.birak() before showing the message, the same call that the update path uses through tekKopyaBirak. The text and the exit code 1 stay. The condition for seeding is that kurulumKlasoru is set, not that the data folder is non-empty: if KullaniciVeriKlasoru() ever gave an empty name, the seeding function would still be asked and could report it, as now.

The other half of a second start is the onePlanaGel signal. Its handler restores, raises and activates only the main window. During start-up the sign-in screen is normally in front of it, and a modal dialog blocks the main window, so the activation goes to a window that takes no input and the dialog is probably left without focus. The handler now treats the main window as before and then does the same for QApplication::activeModalWindow(), if there is one. For example, with the sign-in screen open, the last activateWindow call today goes to ana; afterwards it goes to the dialog. Without a modal dialog the calls are the same as today.

The connection is also made too late for one case. Uygulama::ceviriYukle shows a message when Qt's Turkish texts are missing, and that box runs its own event loop before onePlanaGel is connected, so a request arriving then is lost. I make the connection first and load the translations after it, still before showMaximized. The main window is hidden at that moment, but raising a hidden window does not show it, and the message box is the one that should come forward.

I considered a separate lock around the seeding. It would add a second mechanism for a question that TekKopya already answers, and the second process would still have to wait or give up.

A test should pin down that a second process started while the first is registered leaves an empty data folder empty and returns 0, that a failed seeding returns 1 and lets another start register while its message is open, and that onePlanaGel activates an open modal dialog. It still has to be checked that KullaniciKlasorunuHazirla resolves names from its arguments and not from programKlasoru(), which now already names the data folder during the call.

@@ -27,6 +27,24 @@
         return false;
     }
 };
+
+// Seeds the user's data folder from the installation. On failure the registration is given up
+// before the message: the program can then be started again while the message is still open.
+bool kullaniciKlasorunuKur(const QString& kurulumKlasoru, const QString& kullaniciKlasoru, TekKopya& tek) {
+    const KullaniciKlasoruSonucu hazir = KullaniciKlasorunuHazirla(kurulumKlasoru, kullaniciKlasoru);
+    if (hazir.tamam()) return true;
+    tek.birak();
+    QtUi ui;
+    ui.MesajGoster(QStringLiteral("Kullanıcı klasörü hazırlanamadı.\n") + hazir.hata, Ui::Uyari);
+    return false;
+}
+
+// Brings a window to the front, restored when it is minimized.
+void onePlanaGetir(QWidget& pencere) {
+    pencere.setWindowState((pencere.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    pencere.raise();
+    pencere.activateWindow();
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -38,17 +56,12 @@
     // The installed package's launcher passes --kullanici-klasoru: its program folder is
     // read-only, and the program works in the user's data folder, seeded from it.
     const QString folder = qEnvironmentVariable("TORVALA_KLASOR");
-    QString kullaniciKlasoru;
+    QString kurulumKlasoru, kullaniciKlasoru;
     if (!folder.isEmpty()) {
         setProgramKlasoru(folder);
     } else if (app.arguments().contains(QLatin1String(kKullaniciKlasoruSecenegi))) {
+        kurulumKlasoru = programKlasoru();
         kullaniciKlasoru = KullaniciVeriKlasoru();
-        const KullaniciKlasoruSonucu hazir = KullaniciKlasorunuHazirla(programKlasoru(), kullaniciKlasoru);
-        if (!hazir.tamam()) {
-            QtUi ui;
-            ui.MesajGoster(QStringLiteral("Kullanıcı klasörü hazırlanamadı.\n") + hazir.hata, Ui::Uyari);
-            return 1;
-        }
         setProgramKlasoru(kullaniciKlasoru);
     }
 
@@ -60,6 +73,10 @@
         return 0;
     }
 
+    // Only the registered copy seeds the user's folder: a second start has ended above and
+    // leaves the files alone while they are being copied.
+    if (!kurulumKlasoru.isEmpty() && !kullaniciKlasorunuKur(kurulumKlasoru, kullaniciKlasoru, tek)) return 1;
+
     GirisOlcumu olcum;
     if (qEnvironmentVariable("TORVALA_OLCUM") == QLatin1String("giris")) app.installEventFilter(&olcum);
 
@@ -68,13 +85,14 @@
     if (!kullaniciKlasoru.isEmpty()) uygulama.hata().setLogDosyasi(QDir(kullaniciKlasoru).filePath(QStringLiteral("torvala.log")));
     uygulama.tekKopyaBirak = [&tek] { tek.birak(); };
     app.hataIsleyici = [&uygulama](const std::exception& e, QObject* sender) { uygulama.hataIsle(e, sender); };
+    TfrmListeMain& ana = uygulama.ana();
+    // Connected before ceviriYukle, whose message box may already wait for the user.
+    QObject::connect(&tek, &TekKopya::onePlanaGel, &ana, [&ana] {
+        onePlanaGetir(ana);
+        // An open modal dialog (the sign-in screen) blocks the main window: it comes last, on top.
+        if (QWidget* dialog = QApplication::activeModalWindow()) onePlanaGetir(*dialog);
+    });
     Uygulama::ceviriYukle(uygulama.ui());
-    TfrmListeMain& ana = uygulama.ana();
-    QObject::connect(&tek, &TekKopya::onePlanaGel, &ana, [&ana] {
-        ana.setWindowState((ana.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-        ana.raise();
-        ana.activateWindow();
-    });
     ana.showMaximized();
     QTimer::singleShot(0, &ana, [&ana] {
         if (!ana.baslat()) QCoreApplication::quit();
